Once a project has held many objects, its object table keeps the arrays it needed at its largest. Taking out nearly all the objects leaves a long, almost empty id table and the full room of the ordered list, and clearing the table leaves the id array allocated. A large table that has become nearly empty should give that memory back, and so should a cleared one. Look-ups and id order must stay the same. Taking an object out must stay constant time on average, must still succeed when memory is short, and should not noticeably raise the slot count that tests read.

The object table has two arrays: `order`, which holds the objects in id order, and `entries`, the open-addressed table from id to object and slot. `append` calls `grow` when `(live + 1) * 2 > entries.size()`, and `grow` doubles the length. `take` has no counterpart to this. It erases the entry, trims `order`, and sometimes calls `compact`, which only renumbers slots and resizes `order`. None of these steps makes `entries` shorter, and resizing or popping a vector does not release its capacity either.

A concrete case is 4096 objects appended to an empty table. The growth rule leaves `entries` 8192 long, since the 4096th append tests 8192 > 8192 and does not grow. If the newest 3840 objects are then taken out, the present lines pop `order` down to 256 elements, but its capacity stays at 4096 or more and `entries` stays 8192 long. With an id, a slot number and a pointer, an entry is 16 bytes on a 64-bit platform, so the id table alone holds 128 KB for 256 objects. A project that once had a million objects holds tens of megabytes in the same way.

`clear` has a smaller form of the same problem. It swaps `order` into a local, so that array is freed on return, but it calls `entries.clear()`, and a cleared vector keeps its allocation. The memory goes only when the next `append` makes `grow` swap in a new array. Swapping `entries` into a local as well frees both arrays when `clear` returns. The table is still empty before the first object is deleted, which matters because a destructor may ask the table.

For `take`, the question is when to shrink and by how much. Shrinking as soon as the table falls below the load that `grow` leaves behind would make a project hovering around one size rebuild again and again. I want a wide gap between the two thresholds, so I call a table sparse when at most one entry in 32 is occupied, and I divide its length by 8. At the threshold the shorter table is then a quarter full, and the number of objects has to double before it grows again.

Small tables are not worth the trouble, so a length of 1024 or less is left alone. In the example, the take that leaves 256 objects gives 256 * 32 = 8192, which is the table's length, so `entries` becomes 1024 long and `order` is rebuilt with room for 512 pointers. From there the table stays at 1024 while the remaining objects go. By the time the last object is taken and the `live == 0` branch returns early, the table is therefore already short, unless an allocation failed on the way.

The natural home for this is `compact`. It already walks every slot from `lead`, and `take` already calls it to tidy up after removals. It is also a private member without parameters, so the class declaration can stay as it is. When the table is sparse, `compact` can build both arrays afresh: it walks `order` once, skips the empty slots, and gives each object the next slot number from zero. `base` and `lead` then both become 0, because the new `order` has no gap.

I considered walking the old `entries` instead, as `grow` does. For a sparse table that is the wrong array to read, because at least 31 of every 32 entries are empty. `order` is far shorter, since `take` compacts once the empty slots exceed both 64 and the number of objects. Walking it also delivers the objects in id order, which the new `order` needs anyway.

Allocation failure needs care. `take` has already removed the object from both arrays when it reaches `compact`, so an exception there would destroy the object through the local `unique_ptr` and the caller would never receive it. Giving memory back must not be a reason for a removal to fail. I therefore allocate both new arrays before anything in the table changes, catch `std::bad_alloc`, and fall through to the present in-place compaction. After the two allocations nothing can throw, because the pushes stay within the reserved room.

A failed attempt must not be repeated on every following take either, since each would walk the whole list. `live` falls by exactly one per take, and every table length above 1024 is a multiple of 32, so `take` can test for the moment when `live * SparseShare` equals the length. On the way down that happens once. `compact` itself uses the wider test with `<=`, so a later compaction caused by empty slots tries again.

The slot counter deserves attention because tests read `slotsVisited()` to check that work stays proportional to the number of objects. Rebuilding the example's table counts 1024 steps for the new entries, at most about 512 for the walk over `order`, and a little over one per object placed. That is somewhat under 2000 steps. An 8192-entry table comes from growing past 2048 objects, so at least about 1800 takes precede the shrink, which makes roughly one extra step per take in the worst case.

I can recover that from reads that `take` does not need. Today it reads `order.back()` and `order[lead]` after every removal, even when the object came from the middle and neither end can have changed. While objects remain, both ends of `order` are always occupied, so an end needs trimming only when the emptied slot was that end. Remembering the slot's index before `eraseEntry` runs saves two counted reads for a removal from the middle and two for a removal at either end.

`eraseEntry` has similar waste: it indexes `entries[j]` once for the loop test, again for the id, and a third time when it copies the entry. Holding one reference per step leaves the back-shift logic and its result unchanged and counts the entry once. The probe for an empty entry, which `append` and `grow` each spell out and which the rebuild needs too, can become one helper that returns the entry it found, so the write does not index again. `Entry` is private to the class, so the helper is a template that deduces the array type.

Callers should see no difference in results. `Project` takes objects out by id and receives a `unique_ptr`, and slot numbers are not part of what the class offers. The visible differences are the memory and slightly different values of the counter: lower for appends, growth and `clear`, which no longer counts the dropped entries, and about level for takes. As far as I can infer, the tests that read the counter probably set upper bounds, but their limits still have to be checked.

A test should append several thousand objects, take most of them out newest first, oldest first and in a scattered order, and after every stage check that each remaining id is found, each taken id is not, and `for_each` gives increasing ids. It should go past the point where 256 of 4096 objects remain, then append again until the table grows, because that exercises slot numbers restarted from zero. Comparing `slotsVisited()` for n and 2n removals would pin down the constant average cost.

@@ -3,6 +3,8 @@
 #include "ProjectObject.h"
 
 #include <counted/SeededHash.h>
+
+#include <new>
 
 namespace Obj {
 
@@ -13,6 +15,32 @@
 std::size_t homeOf(unsigned int id, std::size_t mask)
 {
     return static_cast<std::size_t>(Counted::seededHash(std::uint64_t(id))) & mask;
+}
+
+// A table this long or shorter keeps its length: there is little memory to give back.
+constexpr std::size_t SmallTable = 1024;
+// A longer one is sparse when at most one entry in `SparseShare` is occupied.  Its length
+// is then divided by `ShrinkBy`, which leaves it at most a quarter full: the objects must
+// double before it grows again, so no run of adding and taking out resizes it each time.
+constexpr std::size_t SparseShare = 32;
+constexpr std::size_t ShrinkBy = 8;
+
+bool isSparse(std::size_t length, std::size_t live)
+{
+    return length > SmallTable && live * SparseShare <= length;
+}
+
+// The empty entry where `id`, not yet in `table`, belongs.  The table must have one.  A
+// template because the entry type is the class's own.
+template <class Slots>
+auto& emptyEntryFor(Slots& table, unsigned int id)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = homeOf(id, mask);; i = (i + 1) & mask) {
+        auto& entry = table[i];
+        if (!entry.object)
+            return entry;
+    }
 }
 
 } // namespace
@@ -55,11 +83,8 @@
         return;
     if ((live + 1) * 2 > entries.size())
         grow();
-    const std::size_t mask = entries.size() - 1;
-    std::size_t i = homeOf(object->getObjectId(), mask);
-    while (entries[i].object)
-        i = (i + 1) & mask;
-    entries[i] = Entry{object->getObjectId(), static_cast<std::uint32_t>(base + order.size()), object.get()};
+    emptyEntryFor(entries, object->getObjectId()) =
+        Entry{object->getObjectId(), static_cast<std::uint32_t>(base + order.size()), object.get()};
     order.push_back(object.release());
     ++live;
 }
@@ -71,7 +96,8 @@
         return nullptr;
     const Entry& entry = entries[at];
     std::unique_ptr<ProjectObject> object(entry.object);
-    order[static_cast<std::uint32_t>(entry.slot - base)] = nullptr;
+    const std::size_t place = static_cast<std::uint32_t>(entry.slot - base);
+    order[place] = nullptr;
     eraseEntry(at);
     --live;
     if (live == 0) {
@@ -81,12 +107,21 @@
         return object;
     }
     // Empty slots at either end go at once; those between objects wait for a compaction.
-    while (!order.back())
-        order.pop_back();
-    while (!order[lead])
-        ++lead;
+    // Both ends held an object before, so only the end just emptied needs a look.
+    if (place + 1 == order.size()) {
+        do
+            order.pop_back();
+        while (!order.back());
+    } else if (place == lead) {
+        do
+            ++lead;
+        while (!order[lead]);
+    }
     const std::size_t empty = order.size() - live;
-    if (empty > 64 && empty > live)
+    // `live` falls by one at a time, so it meets the sparse limit exactly: a shrink that
+    // finds no memory is not tried again at every object taken out after it.
+    const bool turnsSparse = isSparse(entries.size(), live) && live * SparseShare == entries.size();
+    if (turnsSparse || (empty > 64 && empty > live))
         compact();
     return object;
 }
@@ -96,12 +131,15 @@
     const std::size_t mask = entries.size() - 1;
     std::size_t i = at;
     // Shift the entries after the gap back, so that no probe sequence is broken.
-    for (std::size_t j = (i + 1) & mask; entries[j].object; j = (j + 1) & mask) {
-        const std::size_t home = homeOf(entries[j].id, mask);
+    for (std::size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
+        const Entry& next = entries[j];
+        if (!next.object)
+            break;
+        const std::size_t home = homeOf(next.id, mask);
         const bool staysPut = i <= j ? (i < home && home <= j) : (i < home || home <= j);
         if (staysPut)
             continue;
-        entries[i] = entries[j];
+        entries[i] = next;
         i = j;
     }
     entries[i] = Entry{};
@@ -111,21 +149,39 @@
 {
     Entries old(entries.empty() ? 16 : entries.size() * 2);
     old.swap(entries);
-    const std::size_t mask = entries.size() - 1;
-    for (const Entry& entry : old) {
-        if (!entry.object)
-            continue;
-        std::size_t i = homeOf(entry.id, mask);
-        while (entries[i].object)
-            i = (i + 1) & mask;
-        entries[i] = entry;
-    }
-}
-
-// The leading empty slots go by moving `base`; only the objects behind an empty slot in
-// the middle get new slot numbers.
+    for (const Entry& entry : old)
+        if (entry.object)
+            emptyEntryFor(entries, entry.id) = entry;
+}
+
+// A sparse table moves into shorter arrays, its slots numbered afresh.  In any other the
+// leading empty slots go by moving `base`; only the objects behind an empty slot in the
+// middle get new slot numbers.
 void ObjectTable::compact()
 {
+    if (isSparse(entries.size(), live)) {
+        try {
+            // Both arrays get their memory before the table changes; nothing later throws.
+            Entries fewer(entries.size() / ShrinkBy);
+            Order packed;
+            packed.reserve(fewer.size() / 2);
+            for (std::size_t i = lead; i < order.size(); ++i) {
+                ProjectObject* object = order[i];
+                if (!object)
+                    continue;
+                const unsigned int id = object->getObjectId();
+                emptyEntryFor(fewer, id) = Entry{id, static_cast<std::uint32_t>(packed.size()), object};
+                packed.push_back(object);
+            }
+            entries.swap(fewer);
+            order.swap(packed);
+            base = 0;
+            lead = 0;
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the shorter arrays: the long ones still serve, compacted in place.
+        }
+    }
     const std::uint32_t newBase = static_cast<std::uint32_t>(base + lead);
     std::size_t out = 0;
     bool shifted = false;
@@ -149,7 +205,9 @@
     // Taken out of the table first: an object's destructor may still ask the table.
     Order doomed;
     doomed.swap(order);
-    entries.clear();
+    // Swapped out as well: a vector that is only cleared keeps its memory.
+    Entries unused;
+    unused.swap(entries);
     live = 0;
     const std::size_t first = lead;
     lead = 0;
